The start-up server check asks only the first configured storage address for the version file and the catalogue. If that address is down, or answers with something that is not a JSON object, the player gets no new songs, even though the configuration lists backups.

The check should turn to the backup addresses in order before it gives up on a file. When no address helps, ServerErrors should hold one line for the file with each failure, and the file should count as pending until then. A backup may lag behind, so a catalogue older than the one in use must be refused and reported in ServerChanges.

GetPlain builds its URL from m_urlStorage alone, and m_urlStorage is the front of m_urlStorages. When the request ends in anything but State::Success, the callback records the failure in m_serverErrors and returns, so that file is finished for this run. The other entries of m_urlStorages are never asked by this class, although StorageManager receives the whole list for song files. One broken host therefore blocks catalogue updates while its backups stand idle.

There is a second way to lose an update. State::Success only means a 2xx status, and a misconfigured host can answer 200 with an HTML page. The present callback hands such a body to onBody, and ApplyServerCatalogue then reports "does not parse; ignored". From the player's side this is the same outage, so a reply that is not a JSON object has to count as a failed attempt, too.

The natural place for the fallback is GetPlain, because the version file and the catalogue both go through it. Repeating the loop in the two download functions would duplicate the bookkeeping of m_requests and m_pendingRequests. GetPlain's signature is fixed by the class header, so I keep it and put the state of one file into a small struct in the anonymous namespace. That struct holds the file name, the address list, the index of the next address and the failures so far.

The attempts have to be sequential. Asking all addresses at once would be faster when the main one is down, but it would load every backup on every healthy start, and the winner would depend on timing. Asking in order keeps the main address authoritative: if it answers properly, no backup is contacted.

Each attempt starts from the completion callback of the previous one, so the step needs a way to call itself. If the stored function captured the shared state that contains it, the two would keep each other alive for ever. I pass the state as an argument instead, and only the pending HTTP callback owns a reference. Once the last callback is gone, the state goes as well.

The lifetime rule stays as it is now. The callback checks the shared alive flag before it touches this object, so a completion that arrives after destruction starts no further attempt. Each attempt also has its own id in m_requests, which the callback erases before anything else happens, so the list always names the request actually in flight. If a request comes back as Aborted, somebody wanted it stopped, and moving on to a backup would defeat that.

m_pendingRequests needs some care. If it were decremented after every attempt and incremented again for the next, the code would be correct but harder to trust. I count the file instead: one increment at the start and one decrement when a usable body arrives or the addresses run out. Code that waits for PendingServerRequests to reach zero then waits for the whole sequence. The decrement still comes before onBody, because onBody may start the catalogue request.

Being offline is a special case. HttpClient fails a request at once as a TransferError when the device may not use the network, so walking through the backups would only repeat the same failure. I check IsConnectionOnline before moving on. An offline start therefore still gives one failure for the file, however many addresses are configured.

For the error text I want the single-address result to remain what it is today. The description is built from the same parts: the state name, the status when it is not zero, and the error text in parentheses. With several addresses the descriptions are joined by ", then " into one line. A failure that a backup makes good is only logged at Info level and does not appear in ServerErrors, since the file did arrive. The text for an unparsable body is the existing "does not parse; ignored", so that message survives as well.

Take two addresses where the first answers 503 for GameConfigVersion.json and the second serves a valid file. Under the present lines, m_serverErrors gains an entry for that file with status 503, onBody never runs, and the catalogue is not requested. Under the new lines the 503 is logged, the second address is asked, and its body reaches ApplyServerVersion. If the second address fails as well, the single entry names the 503 first and the second failure after it.

Fallback brings a hazard of its own, because the version file and the catalogue may come from different addresses. Suppose version 12 is in use and the main address names 13 but then fails to deliver the catalogue, while a backup still holds 11. The present ApplyServerCatalogue compares only MinVersionSupport, so it would save 11 and replace the songs in memory with an older list. I add a check that refuses a catalogue whose Version is lower than ListSong.Version and records "version 11 refused (older than version 12 in use)" in m_serverChanges. An equal version is still accepted, because nothing is lost by storing it.

That check applies to the main address too, which is right: a version file uploaded ahead of its catalogue could cause the same step backwards. A version file from a lagging backup needs no new code, because ApplyServerVersion already drops a reply whose VersionSongServes is not above ours. I only extend its comment to say so.

There are two costs. A valid body is parsed once more, first to see that it is an object and then for its fields, and for a catalogue this can be up to the accepted body size. This happens only for a download, and the alternative would be a different callback type in the header. The time limits also apply to each address separately, so a check against several dead hosts takes longer, though it runs in the background. When building the address order I skip blank and repeated entries so that no attempt is wasted on them.

Tests should pin down a failing first address with a good second one, a 200 reply with non-JSON text followed by a good backup, and all addresses failing with exactly one ServerErrors line. They should also check that a healthy main address leaves the backup untouched, that an offline start produces one failure, and that PendingServerRequests stays at 1 between two attempts. For the catalogue, version 11 against 12 must leave ListSong and the saved file alone, and version 13 must still be stored. The comments on the storage list and on the captured file name change along with this, since they describe a single address.

@@ -1,7 +1,7 @@
 /*
  * Brings up the remote configuration, the data version and the song catalogue from saved or
- * packaged text, then asks the server for newer ones and stores what it accepts. The order of
- * start-up matters: the configuration supplies the storage address and the country lists that
+ * packaged text, then asks the storage addresses in turn for newer ones and stores what it accepts.
+ * The order of start-up matters: the configuration supplies those addresses and the country lists that
  * choose the catalogue's file name, and the version check decides whether a saved catalogue may be
  * read. It also starts songs through the scene hook and keeps the back-button actions and the
  * vibration setting. Server replies arrive in callbacks that first check a shared flag, since this
@@ -102,6 +102,48 @@
 std::string LoadSavedText(const std::string& name) {
     if (!SaveFile::Exists(name)) return {};
     return SaveFile::Load(name).value_or(std::string{});
+}
+
+// One file that is asked for at the storage addresses in turn.
+struct PlainFetch {
+    std::string FileName;
+    std::vector<std::string> Addresses;
+    std::size_t Next = 0;  // index of the address to ask next
+    std::string Failures;
+    Platform::HttpClient::Options Limits;
+    std::function<void(const std::string&)> OnBody;
+    // Takes the fetch as an argument; a captured reference to it would keep it alive for ever.
+    std::function<void(const std::shared_ptr<PlainFetch>&)> Ask;
+};
+
+// Reads no member, so JsonRecord only tells whether a text is a JSON object.
+struct AnyObject {
+    template <class Self, class V>
+    static void Fields(Self&, V&) {}
+};
+
+// The main address, then the others in their order, without blank or repeated ones.
+std::vector<std::string> AddressOrder(const std::string& mainAddress, const std::vector<std::string>& all) {
+    std::vector<std::string> order{mainAddress};
+    for (const std::string& address : all) {
+        if (!address.empty() && std::find(order.begin(), order.end(), address) == order.end())
+            order.push_back(address);
+    }
+    return order;
+}
+
+// Why a reply cannot be used, or nothing when it holds a JSON object.
+std::optional<std::string> DescribeFailure(const Platform::HttpClient::Response& r) {
+    if (r.Result == Platform::HttpClient::State::Success) {
+        // A misconfigured host may send an error page with a 2xx status.
+        AnyObject object;
+        if (JsonRecord::FromText(r.Body, object)) return std::nullopt;
+        return "does not parse; ignored";
+    }
+    std::string what = Platform::HttpClient::StateName(r.Result);
+    if (r.Status != 0) what += " " + std::to_string(r.Status);
+    if (!r.Error.empty()) what += " (" + r.Error + ")";
+    return what;
 }
 
 }  // namespace
@@ -236,8 +278,9 @@
     Platform::Haptics::SetCustomPulse(record.CustomDuration, record.CustomAmplitude);
 
     ListStringData urls;
-    // URLStorages is itself JSON text inside the record, hence the second parse. The first address
-    // serves the server check in this class, while StorageManager receives the whole list.
+    // URLStorages is itself JSON text inside the record, hence the second parse. The server check
+    // in this class asks the first address and then the others as backups; StorageManager receives
+    // the same list.
     if (JsonRecord::FromText(record.URLStorages, urls) && !urls.ListString.empty()) {
         m_urlStorages = urls.ListString;
         m_urlStorage = m_urlStorages.front();
@@ -380,38 +423,53 @@
 
 void GameManager::GetPlain(const std::string& fileName, std::size_t maxBytes,
                            std::function<void(const std::string&)> onBody) {
-    // Asks the first storage address only. onBody runs on success alone; a failure is logged and
-    // added to m_serverErrors.
-    const std::string url = m_urlStorage + "/" + fileName;
-    Platform::HttpClient::Options options;
-    options.ConnectTimeout = std::chrono::milliseconds(10000);
-    options.Timeout = std::chrono::milliseconds(30000);
-    options.MaxBodyBytes = maxBytes;
+    // Asks one storage address at a time, the main one first, until one sends a JSON object. onBody
+    // runs for that reply alone. Without such a reply, one line with the failure of each address
+    // asked is added to m_serverErrors.
+    auto fetch = std::make_shared<PlainFetch>();
+    fetch->FileName = fileName;
+    fetch->Addresses = AddressOrder(m_urlStorage, m_urlStorages);
+    // The time limits hold for each address separately.
+    fetch->Limits.ConnectTimeout = std::chrono::milliseconds(10000);
+    fetch->Limits.Timeout = std::chrono::milliseconds(30000);
+    fetch->Limits.MaxBodyBytes = maxBytes;
+    fetch->OnBody = std::move(onBody);
+    // Counts the file and not its attempts, so it stays pending between two addresses.
     ++m_pendingRequests;
-    // The callback needs the request's id, which is known only once Get has returned, so both
-    // share a cell that is filled in afterwards.
-    auto id = std::make_shared<Platform::HttpClient::RequestId>(0);
-    // The callback holds its own reference to the flag, which therefore outlives this object.
+    // The callbacks hold their own reference to the flag, which therefore outlives this object.
     std::shared_ptr<bool> alive = m_alive;
-    *id = Platform::HttpClient::Instance().Get(
-        url, options,
-        [this, alive, id, fileName, onBody = std::move(onBody)](const Platform::HttpClient::Response& r) {
-            if (!*alive) return;
-            // The request is struck off before onBody runs, because onBody may start another one,
-            // as ApplyServerVersion does.
-            std::erase(m_requests, *id);
-            --m_pendingRequests;
-            if (r.Result != Platform::HttpClient::State::Success) {
-                std::string what = fileName + ": " + Platform::HttpClient::StateName(r.Result);
-                if (r.Status != 0) what += " " + std::to_string(r.Status);
-                if (!r.Error.empty()) what += " (" + r.Error + ")";
-                Log::Info(what);
-                m_serverErrors.push_back(std::move(what));
-                return;
-            }
-            onBody(r.Body);
-        });
-    m_requests.push_back(*id);
+    fetch->Ask = [this, alive](const std::shared_ptr<PlainFetch>& current) {
+        const std::string url = current->Addresses[current->Next++] + "/" + current->FileName;
+        // The callback needs the request's id, which is known only once Get has returned, so both
+        // share a cell that is filled in afterwards.
+        auto id = std::make_shared<Platform::HttpClient::RequestId>(0);
+        *id = Platform::HttpClient::Instance().Get(
+            url, current->Limits, [this, alive, id, current](const Platform::HttpClient::Response& r) {
+                if (!*alive) return;
+                std::erase(m_requests, *id);
+                const std::optional<std::string> failure = DescribeFailure(r);
+                if (!failure) {
+                    // Struck off before OnBody runs, because OnBody may start another request, as
+                    // ApplyServerVersion does.
+                    --m_pendingRequests;
+                    current->OnBody(r.Body);
+                    return;
+                }
+                Log::Info(current->FileName + ": " + *failure);
+                if (!current->Failures.empty()) current->Failures += ", then ";
+                current->Failures += *failure;
+                // Offline, the backups would only fail in the same way.
+                if (r.Result != Platform::HttpClient::State::Aborted &&
+                    current->Next < current->Addresses.size() && IsConnectionOnline()) {
+                    current->Ask(current);
+                    return;
+                }
+                --m_pendingRequests;
+                m_serverErrors.push_back(current->FileName + ": " + current->Failures);
+            });
+        m_requests.push_back(*id);
+    };
+    fetch->Ask(fetch);
 }
 
 void GameManager::DownloadGameDataVersion() {
@@ -428,7 +486,8 @@
         return;
     }
     // The catalogue's version decides first. If ours is 12 and the server also names 12, the reply
-    // is dropped even when its data version is higher.
+    // is dropped even when its data version is higher. The reply of a backup address that lags
+    // behind names an older catalogue and is dropped here too.
     if (ListSong.Version >= server.VersionSongServes) return;
     DownloadSongServers();
     if (server.Version <= m_gameDataVersion.Version) return;
@@ -442,7 +501,7 @@
 
 void GameManager::DownloadSongServers() {
     // The name is fixed here and captured, so the reply is saved under the name it was requested
-    // by, even if the configuration changes meanwhile.
+    // by, whichever address sends it and even if the configuration changes meanwhile.
     const std::string fileName =
         GetFileNameSpecificLocation(GameDataFilePath::LIST_SONG_SERVERS_PATH) + DATA_EXTENSION;
     GetPlain(fileName, MaxCatalogueBytes,
@@ -461,6 +520,14 @@
         m_serverChanges.push_back("catalogue: " + fileName + " version " + std::to_string(catalogue.Version) +
                                   " refused (needs app configuration " +
                                   std::to_string(catalogue.MinVersionSupport) + ")");
+        return;
+    }
+    // The version file and the catalogue may come from different addresses, and a backup may lag
+    // behind. With version 12 in use, 11 is refused and another 12 is accepted.
+    if (catalogue.Version < ListSong.Version) {
+        m_serverChanges.push_back("catalogue: " + fileName + " version " + std::to_string(catalogue.Version) +
+                                  " refused (older than version " + std::to_string(ListSong.Version) +
+                                  " in use)");
         return;
     }
     // The songs in memory are replaced only once the text is saved. After the move the version has
